The circular-pass test for closest_on_arc puts the target point on the positive y axis in every case, so the x coordinate it passes is always 0 and the path always crosses the target moving along x. A mistake in how the x coordinate of the target or the y part of the motion is handled could go unnoticed. Please cover passes by points in other directions from the centre, including on the x axis and in the other quadrants, to the same tolerances. Please also cover a sample near the farthest point of the circle, where the sample itself should come back.

The circular test builds an Arc from uniform motion on a circle of radius R and rate w, and asks closest_on_arc for the closest point to a target at distance D from the centre. The target is passed as 0 and c.radius + c.miss, and t0 is quarter_turn / c.rate, so the closest point is always at the top of the circle. The cases vary radius, rate, miss and sample offset, but the direction of the target never changes.

That matters because the function treats x and y as separate terms. At the top of the circle the velocity is almost entirely along x and the acceleration almost entirely along y. The products of the y velocity with itself and of the x offset with the x acceleration are therefore close to zero, and the target's x coordinate is exactly zero. An error in any of those terms would barely move the result.

The case with radius 0.2, rate 1.0, no miss and an offset of 4.9e-6 shows it. Today the target is (0, 0.2), the sample's velocity is about (-0.2, -9.8e-7), and the square of the y velocity is about 1e-12 beside 0.04 for the x velocity. If closest_on_arc lost the y square from its curvature, or ignored cx altogether, this case would still pass. With the target on the x axis instead, the point is (0.2, 0), the velocity is about (-9.8e-7, 0.2), and the y square supplies practically the whole curvature. Ignoring cx there would mean measuring to the origin, about 0.2 away, where the answer should be 0.

I want the direction to be one more field of the table, next to off. I call it turn and count it in quarter turns from the x axis, so the existing five cases carry 1.0 and keep their meaning. Writing radians in the table would need either rounded constants or quarter_turn declared earlier. The bearing is then c.turn * quarter_turn, the closest time is bearing / c.rate, and the target is D times the cosine and sine of the bearing. The construction of the arc needs no change, since it already works for any angle.

The new rows reuse shapes that the table already has: a pass through the point on the x axis, a tiny miss on the diagonal where x and y weigh the same, the perigee pass at 1.7 quarter turns, the point inside the circle at 2.4, and a pass through the point at 3.3. Together with the x axis, that puts a target in all four quadrants, so both coordinates take both signs.

The tolerances can stay at 1e-12 in time and 1e-13 in distance. Positions and target are of order one or smaller, so rounding should contribute around 1e-16. The largest term left out of the arc is the jerk in the perigee pass: R w^3 s^3 / 6 is about 4.6e-13 for s of 2e-6, but it lies along the path, so at a speed of about 7.5 it costs only about 6e-14 in time. None of this depends on the direction. The rows at 1.0 now get an x coordinate of about 1e-17 instead of a literal 0, because the cosine of the rounded quarter turn is not exactly zero, and that is far below both tolerances.

The other gap is the far side of the circle. When the target lies across the centre from the sample, the squared distance curves downward, and a Newton step there would head for the farthest point. closest_on_arc stops when the curvature is not positive and keeps the sample, but every circular case has its sample next to a true minimum and never reaches that stop. This needs its own test, because its expected time is the sample's and not t0.

For that test I prefer plain numbers to more trigonometry. A sample at (0.12, 0.16) with velocity (-0.16, 0.12) and acceleration (-0.12, -0.16) is on a circle of radius 0.2 at rate 1. From (-0.18, 0) the offset is (0.3, 0.16), the distance 0.34, the slope -0.0288 and the curvature -0.0216. From (0, -0.19) the offset is (0.12, 0.35), the distance 0.37, the slope 0.0228 and the curvature -0.0304. The slopes are deliberately not zero: exactly opposite the target, a Newton step would be nearly zero anyway and the test would prove little. Without the stop, the first example would step by about -1.33 time units.

Having one slope of each sign puts the sample on both sides of the farthest point. I compare with EXPECT_DOUBLE_EQ, since the time comes back as the sample's own and the distance is a single hypot of simple offsets. The failure messages of the circular test should also show turn, because several rows now share the same radius and offset and could not be told apart otherwise.

@@ -45,8 +45,8 @@
   }
 }
 
-// Circular motion p(t) = R (cos wt, sin wt) past a point c = (0, D): the
-// closest point is at wt = pi/2, |D - R| away. The arc starts from a sample a
+// Circular motion p(t) = R (cos wt, sin wt) past a point c = D (cos b, sin b):
+// the closest point is at wt = b, |D - R| away. The arc starts from a sample a
 // fraction of a sample interval off it, where the parabola in time leaves an
 // error of about v a dt^3 in the squared distance (5e-3 miles at the start's
 // return); a straight line of the arc alone would leave R w^2 s^2 / 2.
@@ -56,16 +56,23 @@
     double rate;    // w [radians per time unit]
     double miss;    // D - R
     double off;     // the sample's time from the closest point
+    double turn;    // b [quarter turns from the x axis]
   } const cases[] = {
-      {0.2, 1.0, 0.0, 0.0},          // on the point, at the sample
-      {0.2, 1.0, 0.0, 4.9e-6},       // through the point, just under half a 1e-5 interval off
-      {0.2, 1.0, 1e-11, -3e-6},      // a miss of 2.4e-6 miles
-      {0.0347, 215.0, 0.0, 2e-6},    // a perigee pass: 7.5 units per time unit
-      {1.2, 0.9, -0.3, -5e-6},       // c inside the circle
+      {0.2, 1.0, 0.0, 0.0, 1.0},        // on the point, at the sample
+      {0.2, 1.0, 0.0, 4.9e-6, 1.0},     // through the point, just under half a 1e-5 interval off
+      {0.2, 1.0, 1e-11, -3e-6, 1.0},    // a miss of 2.4e-6 miles
+      {0.0347, 215.0, 0.0, 2e-6, 1.0},  // a perigee pass: 7.5 units per time unit
+      {1.2, 0.9, -0.3, -5e-6, 1.0},     // c inside the circle
+      {0.2, 1.0, 0.0, 4.9e-6, 0.0},     // c on the x axis: the path crosses it along y
+      {0.2, 1.0, 1e-11, -3e-6, 0.5},    // on the diagonal: x and y weigh the same
+      {0.0347, 215.0, 0.0, 2e-6, 1.7},  // the perigee pass, c at x < 0 < y
+      {1.2, 0.9, -0.3, -5e-6, 2.4},     // c inside the circle, x and y negative
+      {0.2, 1.0, 0.0, -4.9e-6, 3.3},    // through the point, c at y < 0 < x
   };
   const double quarter_turn = std::acos(0.0);
   for (const Case& c : cases) {
-    const double t0 = quarter_turn / c.rate;
+    const double bearing = c.turn * quarter_turn;  // b [radians]
+    const double t0 = bearing / c.rate;
     const double t = t0 + c.off;
     const double angle = c.rate * t;
     const double w2 = c.rate * c.rate;
@@ -76,9 +83,31 @@
                   c.radius * c.rate * std::cos(angle),
                   -w2 * c.radius * std::cos(angle),
                   -w2 * c.radius * std::sin(angle)};
-    const Approach found = closest_on_arc(arc, 0, c.radius + c.miss);
-    EXPECT_NEAR(found.t, t0, 1e-12) << "R=" << c.radius << " off=" << c.off;
-    EXPECT_NEAR(found.distance, std::fabs(c.miss), 1e-13) << "R=" << c.radius << " off=" << c.off;
+    const double to_point = c.radius + c.miss;  // D
+    const Approach found =
+        closest_on_arc(arc, to_point * std::cos(bearing), to_point * std::sin(bearing));
+    EXPECT_NEAR(found.t, t0, 1e-12)
+        << "R=" << c.radius << " off=" << c.off << " turn=" << c.turn;
+    EXPECT_NEAR(found.distance, std::fabs(c.miss), 1e-13)
+        << "R=" << c.radius << " off=" << c.off << " turn=" << c.turn;
+  }
+}
+
+// Seen from across the circle's centre the sample is near the farthest point:
+// the squared distance curves downward, and the sample itself comes back.
+TEST(ClosestOnArc, TheSampleIsKeptNearAFarthestPoint) {
+  const Arc arc{2.5, 0.12, 0.16, -0.16, 0.12, -0.12, -0.16};  // R = 0.2, w = 1
+  struct Case {
+    double cx, cy;
+    double distance;  // from the sample
+  } const cases[] = {
+      {-0.18, 0.0, 0.34},  // just past the farthest point: the distance falls
+      {0.0, -0.19, 0.37},  // just before it: the distance grows
+  };
+  for (const Case& c : cases) {
+    const Approach found = closest_on_arc(arc, c.cx, c.cy);
+    EXPECT_DOUBLE_EQ(found.t, arc.t) << "cx=" << c.cx << " cy=" << c.cy;
+    EXPECT_DOUBLE_EQ(found.distance, c.distance) << "cx=" << c.cx << " cy=" << c.cy;
   }
 }
 
